Pointer movement is the most frequent input while a polygon is drawn by mouse, so it must stay cheap. It should never take an undo snapshot, mark the project as edited or void the results. The polygon tool tests barely exercise this path: they click vertices and close the outline with almost no movement in between, so a costly side effect on each movement would go unnoticed. Please have the tests cover a run of pointer movements between clicks, around the Delete key and after the polygon is closed, and show that the layout, vertices, undo depth and results are left alone.

The hot path for the polygon tool is `Image1MouseMove`. A click adds one vertex, while the pointer passes through many positions on its way to the next one. Whatever that handler does is therefore multiplied by the number of positions. Since this is a test file, the useful performance work here is to pin down that the frequent path does not pay the price of an edit.

The present tests leave that open. In the mouse-mode test, `ClickAt(10, 20)` is followed directly by `ClickAt(30, 40)`, and then `DeleteLastPointDEL1Click` runs. The pointer never travels between those steps. The test of the closing command makes a single movement, to (260, 320), and looks only at the rubber band and the number of shapes afterwards.

Suppose the movement handler took an undo snapshot on each call. The closing test would still find a `Line` band at (260, 320), one shape after the second `ToolBPolygonClick`, and no band at the end, so it would pass. With the new checks, `UndoDepth()` is read before and after forty movements, and the two values would differ. The same holds for a stray `MarkProjectModified`: today nothing in that test compares an edit count, whereas afterwards `ProjectEditCount()` has to be equal on both sides.

I put the check into one fixture helper, `MovePointerWithoutEditing`, instead of repeating the comparisons in each test. It records the edit count, the count of edits that void results, the undo depth, the number of shapes, the clicked vertices and whether mouse mode is on. Then it moves the pointer and compares. Each test only has to say at which moment the pointer moves, and the meaning of a free movement is written down once.

I considered measuring time, but a time limit in a unit test depends on the machine and on the build type, and it says little about the cause of a failure. Counters are exact and name the cost that appeared. The program already provides them: `ProjectEditCount` promises that equal counts at two moments mean nothing was edited between them, and `ResultsVoidingEditCount` gives the same promise for edits that void the results.

`FmEditShape.DrawCount` is another tempting counter, because a full redraw per movement would also be expensive. I leave it out. The editor has a `CanvasNeedsRefresh` flag, and a movement may probably be the moment at which a pending refresh is served. Whether that happens in mouse mode still has to be checked, and a test should not assert more than is settled.

The positions are chosen to be harmless. For `i` from 1 to 40 the pointer goes to (10 * i, 8 * i), so it starts at (10, 8) and ends at (400, 320). None of these positions coincides with a vertex clicked in the tests that use the helper, so the line to the pointer always has a length. `ClickAt` sets `CursorX` and `CursorY` itself, so where the pointer stops has no influence on the next clicked vertex.

The rubber band is the one thing that movement is supposed to produce. Inside the loop the helper expects a band exactly when `PolygonByMouse` is set. This makes the check two-sided: while an outline is open the line must follow the pointer, and once the tool has ended no movement may bring the line back. The helper is therefore only for moments when mouse mode is off or at least one vertex has been clicked, and I say so in its comment.

The vertices need a comparison by element. I do not want to rely on `TPoint` having an equality operator, so the helper first asserts that the sizes match and then compares `X` and `Y` of each entry. In the mouse-mode test this covers lists of one and two vertices, and again the list of one after the first deletion. There the anchor is still checked at (10, 20) before the pointer moves on.

The remaining places cover moments where the state differs. In the table of outlines the pointer moves after each closing command, so the refused outlines are covered as well as the accepted ones. In the keyboard test it moves both before and after `kDelete`, which leaves three vertices and mouse mode on. After the closing command I also set the results valid and clear the modified flag, then expect both to survive the movements. That is the state in which a user merely looks at a computed layout.

One new test puts the pieces together. It first draws a triangle, then starts a second outline, and at each of its three vertices it declares the results valid, clears the modified flag and moves the pointer. `ResultsValid()` must remain true and `ProjectModified()` must remain false each time. Then the closing command runs, the layout holds two shapes, and `ProjectEditCount()` must be greater than before. This last expectation matters because a counter that never changed would make all the equality checks meaningless.

Nothing else has to change. The existing expectations keep their order and their values, and the movements are only placed between them. The new code needs `<cstddef>` and `<cstdint>` for the counter types, while the counters themselves come from the layout state that the file already uses for `ListaOggetti`. The extra running time is forty handler calls per use of the helper, which is small as long as the property under test holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/polygon_window.h"
@@ -30,6 +32,32 @@
     FmEditShape.CursorX = x;
     FmEditShape.CursorY = z;
     FmEditShape.Image1Click();
+  }
+  // The pointer crosses the picture. Movements come far more often than clicks, so none may cost
+  // what an edit costs (an undo snapshot, a modified project, voided results); only the line to
+  // the pointer follows, while an outline is open. For use with mouse mode off or a vertex clicked.
+  static void MovePointerWithoutEditing() {
+    constexpr int kMoves = 40;
+    const std::uint64_t edits = ProjectEditCount();
+    const std::uint64_t voidingEdits = ResultsVoidingEditCount();
+    const int undoDepth = FmEditShape.UndoDepth();
+    const std::size_t shapes = ListaOggetti.size();
+    const std::vector<TPoint> clicked = FmEditShape.ListaPunti;
+    const bool drawing = FmEditShape.PolygonByMouse;
+    for (int i = 1; i <= kMoves; ++i) {
+      FmEditShape.Image1MouseMove(10 * i, 8 * i);
+      EXPECT_EQ(FmEditShape.RubberBand.has_value(), drawing) << i;
+    }
+    EXPECT_EQ(ProjectEditCount(), edits);
+    EXPECT_EQ(ResultsVoidingEditCount(), voidingEdits);
+    EXPECT_EQ(FmEditShape.UndoDepth(), undoDepth);
+    EXPECT_EQ(ListaOggetti.size(), shapes);
+    EXPECT_EQ(FmEditShape.PolygonByMouse, drawing);
+    ASSERT_EQ(FmEditShape.ListaPunti.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+      EXPECT_EQ(FmEditShape.ListaPunti[i].X, clicked[i].X) << i;
+      EXPECT_EQ(FmEditShape.ListaPunti[i].Y, clicked[i].Y) << i;
+    }
   }
   // Mouse mode: the question answered Yes, the clicks, the closing command.
   void Click(const std::vector<TPoint>& clicks) {
@@ -71,6 +99,7 @@
     EXPECT_FALSE(FmEditShape.PolygonByMouse);
     EXPECT_FALSE(FmEditShape.Control("DeleteLastPointDEL1").Enabled);
     EXPECT_EQ(AddPolygonalCond1Caption, AddPolygonalCaption);
+    MovePointerWithoutEditing();
     ASSERT_EQ(static_cast<int>(ListaOggetti.size()), c.shapes);
     if (c.shapes == 0) continue;
     const TMyShape& s = *ListaOggetti[0];
@@ -92,11 +121,14 @@
   for (const char* item : {"ClosePolygonESC1", "ClosePolygonESC2", "DeleteLastPointDEL1", "DeleteLastPoint1"})
     EXPECT_TRUE(FmEditShape.Control(item).Enabled) << item;
   ClickAt(10, 20);
+  MovePointerWithoutEditing();
   ClickAt(30, 40);
+  MovePointerWithoutEditing();
   DeleteLastPointDEL1Click(FmEditShape);
   EXPECT_EQ(FmEditShape.ListaPunti.size(), 1u);
   EXPECT_EQ(FmEditShape.AnchorX, 10);
   EXPECT_EQ(FmEditShape.AnchorY, 20);
+  MovePointerWithoutEditing();
   DeleteLastPointDEL1Click(FmEditShape); // none left: mouse mode ends without a shape
   EXPECT_FALSE(FmEditShape.PolygonByMouse);
   EXPECT_TRUE(ListaOggetti.empty());
@@ -118,8 +150,10 @@
   ToolBPolygonClick(FmEditShape);
   for (const TPoint& p : std::vector<TPoint>{{100, 100}, {200, 100}, {150, 300}, {400, 350}})
     ClickAt(p.X, p.Y);
+  MovePointerWithoutEditing();
   FmEditShape.FormKeyDown(kDelete, 0);
   ASSERT_EQ(FmEditShape.ListaPunti.size(), 3u);
+  MovePointerWithoutEditing();
   EXPECT_TRUE(FmEditShape.PolygonByMouse);
   FmEditShape.FormKeyDown(kEscape, 0);
   EXPECT_FALSE(FmEditShape.PolygonByMouse);
@@ -136,12 +170,19 @@
   ToolBPolygonClick(FmEditShape);
   for (const TPoint& p : std::vector<TPoint>{{100, 100}, {200, 100}, {150, 300}})
     ClickAt(p.X, p.Y);
+  MovePointerWithoutEditing();
   FmEditShape.Image1MouseMove(260, 320);
   ASSERT_TRUE(FmEditShape.RubberBand);
   EXPECT_EQ(FmEditShape.RubberBand->Kind, TRubberBand::TKind::Line);
   ToolBPolygonClick(FmEditShape);
   ASSERT_EQ(ListaOggetti.size(), 1u);
   EXPECT_FALSE(FmEditShape.RubberBand);
+  // Nor do later movements bring the line back, or touch the results and the saved state.
+  TRunVerdictForTests::SetResultsValid(true);
+  ClearProjectModified();
+  MovePointerWithoutEditing();
+  EXPECT_TRUE(ResultsValid());
+  EXPECT_FALSE(ProjectModified());
 }
 
 TEST_F(PolygonToolTest, DialogModeAppliesIntoOnePolygonAndRefusesAnOutlineWithoutArea) {
@@ -194,6 +235,29 @@
   dialogs_.QueueAnswer(mrNo);
   ToolBPolygonClick(FmEditShape);
   EXPECT_EQ(ListaOggetti.size(), 1u);
+}
+
+// A second outline drawn beside a shape with valid results: the pointer's way from vertex to
+// vertex leaves them alone, and the closing command is an edit that the counter sees.
+TEST_F(PolygonToolTest, PointerMovesCostNoEditWhileASecondOutlineIsDrawn) {
+  Click({{300, 50}, {450, 50}, {450, 100}});
+  ASSERT_EQ(ListaOggetti.size(), 1u);
+  dialogs_.QueueAnswer(mrYes);
+  ToolBPolygonClick(FmEditShape);
+  const TPoint outline[] = {{100, 200}, {200, 200}, {150, 350}};
+  for (const TPoint& p : outline) {
+    ClickAt(p.X, p.Y);
+    TRunVerdictForTests::SetResultsValid(true);
+    ClearProjectModified();
+    MovePointerWithoutEditing();
+    EXPECT_TRUE(ResultsValid());
+    EXPECT_FALSE(ProjectModified());
+  }
+  const std::uint64_t edits = ProjectEditCount();
+  ToolBPolygonClick(FmEditShape);
+  ASSERT_EQ(ListaOggetti.size(), 2u);
+  EXPECT_GT(ProjectEditCount(), edits);
+  EXPECT_TRUE(ProjectModified());
 }
 
 // "Dimension and Position" on a polygon opens the polygon dialog on its own vertices and applies OK,
